The button command tests claim that each handler runs its own command with the event, but they check only the event's x coordinate. A handler that passed on the wrong y, mouse button or event type would still pass, although toolbar commands receive the whole event and may use any of those fields. We want the test of the two handlers to check type, button, x and y for both the press and the release, with failures that show the events received. The calls should also be recorded per test, not in variables shared by the file. No existing check may be lost.

The command tests rest on two plain functions, `notePress` and `noteRelease`, which write to three variables at namespace scope: `pressCalls`, `releaseCalls` and `lastEventX`. Each function increments its counter and copies `event.mouseButton.x`. Nothing else of the event is kept, so nothing else can be checked afterwards.

That is thin for a test named `EachHandlerRunsItsOwnCommandWithTheEvent`. `SetUp` assigns 34 to `event.mouseButton.y`, but no recorder reads it. The type is set to `sf::Event::MouseButtonPressed` and later to `sf::Event::MouseButtonReleased`, and neither value is verified. The field `mouseButton.button` is not even assigned, so the tests have no distinctive mouse button to look for.

The gap matters because of what a command is. `ButtonCallback` is a `std::function` that takes a `const sf::Event&`, documented as the mouse-button event being handled. A toolbar command may therefore tell a left click from a right one or use either coordinate, and the tests should hold the handlers to passing all of that through.

Take a faulty `mousePressed` that builds a fresh event and copies only the type and x. With the fixture's event, the command would receive x 12 and y 0. Today the checks see `pressCalls` at 1, `releaseCalls` at 0 and `lastEventX` at 12, so they all pass. Once the whole event is compared, the expected y of 34 meets a 0 and the test fails, as it should.

For a correct handler the same press yields one entry in `presses`, holding `MouseButtonPressed`, `sf::Mouse::Right`, 12 and 34, while `releases` stays empty. The release then yields one entry in `releases`, with `MouseButtonReleased`, `sf::Mouse::Middle`, 56 and 78, and `presses` still equals what it held before.

The smallest step would be to add `lastEventY`, `lastEventButton` and `lastEventType` next to `lastEventX`. I decide against it, because every field would need another global, another line in both functions, another reset and another expectation in each place. The variables would also still be shared by both commands: today the release overwrites the press's x, so after the second handler runs there is no way to confirm what the first one received.

Since `ButtonCallback` is a `std::function`, a command does not have to be a plain function. A lambda can capture a reference to a list, which removes the reason for the globals. `recordIn` takes the list and returns such a command, so one helper serves both the press and the release, and the line that registers a command also says where its events go.

The lists become members of `ImageButtonCommands`. GoogleTest builds a new fixture object for each test, so both lists start empty without any reset in `SetUp`. The sentinel of -1 for `lastEventX` goes away together with its comment: a command that never ran now leaves an empty list, which cannot be mistaken for a recorded call.

`sf::Event` is a type tag plus a union and has no equality operator, so I need a small value type to compare. `MouseEvent` holds the type, the button, x and y, with an `operator==` over all four. Comparing whole vectors then checks the number of calls and their contents in one expectation, so the old counts of 1 and 0 are still enforced in the test of the two handlers.

A mismatch should also be readable. Without a printer GoogleTest would show the raw bytes of a `MouseEvent`, so I add a `PrintTo` overload that writes its fields. The type and the button appear as the numbers of their enumerators, which is enough to see which field is wrong. The overload lives in the same namespace as `MouseEvent`, so argument-dependent lookup finds it when a vector's elements are printed. I include `<ostream>` because this code writes to a stream directly.

The sent values need some care. The fixture's event is value-initialised, and `sf::Mouse::Left` is the enumerator with value zero, so expecting `Left` could hide a button that was never copied. I send `Right` for the press and `Middle` for the release. The coordinates 12, 34, 56 and 78 all differ, so swapping x and y, or delivering the earlier event again, shows up too.

`AHandlerWithoutItsCommandDoesNothing` is about whether a command runs at all, so there I keep counting calls. The sum of the two counters becomes the sum of the two list sizes, still expected to be 0 after a press on a button that has only a release command. The later counts of 1 become list sizes of 1. For `pressOnly`, the check after `mouseReleased` compares `presses` with an empty list, so a failure there also prints the event that arrived.

Lifetime is the one new thing to watch, because each command holds a reference to a list. The commands registered on the fixture's `button` refer to members of the same fixture, and `pressOnly` is local to a test body, so it is destroyed before the fixture. No handler runs after the lists are gone. I state the requirement in the comment on `recordIn` so that a later test does not pass it a shorter-lived list.

These expectations rest on the declared contract that each handler runs its callback, if set, with the event it handles, so they should pass with the program as it stands. The handler bodies still have to be checked for passing the event on unchanged, though a `const sf::Event&` parameter makes anything else unlikely. The opening comment must change as well, since it describes plain functions and variables shared by the file.

@@ -1,13 +1,14 @@
 /*
  * Tests a button's hit area and the commands its mouse handlers run. The hit tests place a sprite
  * that has no texture and compare the button's answers at the edges and just beyond them. The
- * command tests register plain functions that record their calls in variables shared by the file,
- * which the fixture resets before each test.
+ * command tests register commands that list the mouse events they are given; the lists belong to
+ * the fixture, so each test starts with empty ones.
  */
 #include "ui/ImageButton.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -68,73 +69,90 @@
         EXPECT_FALSE(button.contains(point.x, point.y)) << point.x << ", " << point.y;
 }
 
-int pressCalls;
-int releaseCalls;
-int lastEventX;
+// The fields that a command can read from a mouse-button event. sf::Event has no comparison, so the
+// tests copy these out and compare them together.
+struct MouseEvent {
+    sf::Event::EventType type;
+    sf::Mouse::Button button;
+    int x;
+    int y;
+};
 
-void notePress(const sf::Event& event)
+using MouseEvents = std::vector<MouseEvent>;
+
+bool operator==(const MouseEvent& a, const MouseEvent& b)
 {
-    ++pressCalls;
-    lastEventX = event.mouseButton.x;
+    return a.type == b.type && a.button == b.button && a.x == b.x && a.y == b.y;
 }
 
-void noteRelease(const sf::Event& event)
+// Found by argument-dependent lookup too; a failing comparison then shows the fields of each event.
+void PrintTo(const MouseEvent& e, std::ostream* out)
 {
-    ++releaseCalls;
-    lastEventX = event.mouseButton.x;
+    *out << "{type " << e.type << ", button " << e.button << ", at (" << e.x << ", " << e.y << ")}";
+}
+
+// A command that appends each event it is given to `seen`, which must live as long as the command
+// can run.
+ButtonCallback recordIn(MouseEvents& seen)
+{
+    return [&seen](const sf::Event& event) {
+        seen.push_back({event.type, event.mouseButton.button, event.mouseButton.x, event.mouseButton.y});
+    };
 }
 
 class ImageButtonCommands : public testing::Test {
 protected:
     void SetUp() override
     {
-        pressCalls = 0;
-        releaseCalls = 0;
-        // Neither x sent by the tests, 12 or 56, equals -1, so a command that never ran cannot
-        // pass for one that did.
-        lastEventX = -1;
         event.type = sf::Event::MouseButtonPressed;
+        // Not Left: its value is zero, so a button that was never passed on could pass for it.
+        event.mouseButton.button = sf::Mouse::Right;
         event.mouseButton.x = 12;
         event.mouseButton.y = 34;
     }
 
     ImageButton button{nullptr};
     sf::Event event{};
+    // One list for each handler, so that a handler running the other's command shows.
+    MouseEvents presses;
+    MouseEvents releases;
 };
 
 TEST_F(ImageButtonCommands, EachHandlerRunsItsOwnCommandWithTheEvent)
 {
-    button.pressCallback = notePress;
-    button.releaseCallback = noteRelease;
+    button.pressCallback = recordIn(presses);
+    button.releaseCallback = recordIn(releases);
 
     button.mousePressed(event);
-    EXPECT_EQ(pressCalls, 1);
-    EXPECT_EQ(releaseCalls, 0);
-    EXPECT_EQ(lastEventX, 12);
+    const MouseEvents expectedPresses{{sf::Event::MouseButtonPressed, sf::Mouse::Right, 12, 34}};
+    EXPECT_EQ(presses, expectedPresses);
+    EXPECT_EQ(releases, MouseEvents{});
 
     event.type = sf::Event::MouseButtonReleased;
+    event.mouseButton.button = sf::Mouse::Middle;
     event.mouseButton.x = 56;
+    event.mouseButton.y = 78;
     button.mouseReleased(event);
-    EXPECT_EQ(pressCalls, 1);
-    EXPECT_EQ(releaseCalls, 1);
-    EXPECT_EQ(lastEventX, 56);
+    const MouseEvents expectedReleases{{sf::Event::MouseButtonReleased, sf::Mouse::Middle, 56, 78}};
+    EXPECT_EQ(presses, expectedPresses);
+    EXPECT_EQ(releases, expectedReleases);
 }
 
 TEST_F(ImageButtonCommands, AHandlerWithoutItsCommandDoesNothing)
 {
-    button.releaseCallback = noteRelease;
+    button.releaseCallback = recordIn(releases);
     button.mousePressed(event);
-    EXPECT_EQ(pressCalls + releaseCalls, 0);
+    EXPECT_EQ(presses.size() + releases.size(), 0u);
     button.mouseReleased(event);
-    EXPECT_EQ(releaseCalls, 1);
+    EXPECT_EQ(releases.size(), 1u);
 
     // A fresh button is needed because the first already has a release command.
     ImageButton pressOnly(nullptr);
-    pressOnly.pressCallback = notePress;
+    pressOnly.pressCallback = recordIn(presses);
     pressOnly.mouseReleased(event);
-    EXPECT_EQ(pressCalls, 0);
+    EXPECT_EQ(presses, MouseEvents{});
     pressOnly.mousePressed(event);
-    EXPECT_EQ(pressCalls, 1);
+    EXPECT_EQ(presses.size(), 1u);
 }
 
 }
